A ledger in which a numeric column has the Decimal field size is refused before conversion, although such a column holds ordinary numbers, and the refusal can only call the type by a bare number. Accept decimal columns wherever a floating-point column of ours is wanted, and name the type properly where it still does not fit. No digits may be lost silently: a decimal with more than 15 significant digits must stop the reading with a message naming table and column. Whole numbers read from currency columns should likewise be rounded from the exact stored amount.

The starting point is `converts`, which decides whether a type found in the file can go into one of our columns. For `Real` it accepts the three integer types, the two floating-point types and `MDB_MONEY`. It returns false for `MDB_NUMERIC`, which is the type libmdb gives a Number field whose size is Decimal. `typeName` has no case for that type either, so its default branch calls it 型 16. A shop that changed a price field to Decimal therefore has a sound ledger that is turned away with a label that means nothing to its owner.

Accepting the type in `converts` is not enough on its own. `JetCursor::real` has no case for `MDB_NUMERIC`, so its default branch returns 0. A decimal column would then pass the check and every value in it would be read as zero, which is far worse than a refusal. The acceptance and the decoding have to arrive together.

Jet stores a decimal in 17 bytes. The first byte carries the sign, with 0x80 set for a negative value. The other 16 bytes are one whole number made of four 32-bit words, most significant word first, each word little-endian inside. The number of digits after the point is not in the row; it belongs to the column, and libmdb keeps it in `col_scale`. This is the same layout that libmdb's own numeric conversion assumes.

One alternative is to bind the decimal column as text and parse what libmdb prints. I prefer not to, because a non-empty `buffer` in `Bound` currently means that the column is text, and `text`, `textLength` and the length check in `next` all probably rest on that. Binding decimals would blur that meaning, and it would reserve 65,536 bytes for a number of at most a few dozen characters. Numbers are already read directly from `pg_buf`, so decoding the stored bytes follows the practice in place.

I decode into a small structure, `JetDecimal`, which holds a sign, the digits of the unscaled number and the scale. Repeated division of the four words by ten yields the digits from last to first. An empty digit string stands for zero. Keeping digits rather than a binary number makes the two later questions simple: how many of them are significant, and which one decides the rounding. It also avoids a 128-bit integer type, which standard C++ does not have.

For `real`, I write the digits followed by a negative exponent and let `QByteArray::toDouble` convert them. This gives the double nearest to the decimal and does not depend on the locale. Dividing by a power of ten would be shorter, but a power above 10^22 is no longer exact in a double, and a decimal's scale can reach 28. Zero returns early, so a stored negative zero does not come out as -0.0.

The comment above `converts` promises that nothing is lost, and a decimal can carry up to 28 digits while a double preserves any 15. So `next` counts the significant digits after decoding, ignoring trailing zeros, and throws when there are more than `std::numeric_limits<double>::digits10`. This follows the check on a memo that is too long: same error kind, same sentence, with the table, the column and the file named. Both messages now come from one helper, `unfitValue`, and the memo's wording remains identical.

The check belongs in `next` because the digits are known only once a row is read. Refusing by the column's declared precision would be earlier but too strict: a column declared with 18 digits may hold nothing beyond prices of five. The cost is that such a value stops a conversion already under way, as an overlong memo already does. I do not apply the limit to money, since those columns are accepted today whatever their values.

Take a decimal column of scale 2 that holds 1234.50. The stored number is 123450. At present `converts` returns false for a `Real` column, and `real` would give 0 if it were called anyway. With the new code the digits are "123450", of which five are significant, and "123450e-2" becomes 1234.5. `integer` on the same value gives 1235, and for -1234.50 it gives -1235. A value of 1234567890123456.78 has 18 significant digits and is refused.

The money side has a related weakness in `integer`. Its default branch rounds the result of `real`, so a currency amount passes through a double before it is rounded. Take a raw amount of 9223372036854774999, which is 922337203685477.4999. Doubles of that size are 0.125 apart, so the division yields 922337203685477.5, and `std::llround` returns 922337203685478. The correct answer ends in 477. No till produces such an amount, but the stored value is an exact whole number and there is no reason to lose it on the way.

I therefore take the byte loop out of `real` and into `moneyAt`, and `wholeMoney` rounds with integer division and the remainder. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3, as `std::llround` does. `real` keeps its conversion to double and its division by ten thousand for money, so every fractional amount read today comes out the same. The conversion adds up `cursor.real(summed)`, and I do not want even a last-bit difference there.

There are a few edges. A Null has `cur_value_len` of 0, so `next` does not decode it, and both getters return 0 before they look at `decimal`; a value left from an earlier row cannot leak through. A decimal of fewer than 17 bytes is reported as a damaged file, because its digits would otherwise be taken from whatever follows it. A decimal with trailing zeros can pass the digit check and still exceed 64 bits, so `integer` then returns the largest value with the right sign.

An `Integer` column continues to refuse decimals. `JetColumn` carries only a name and a type, so at that point the scale is unknown, and a decimal may well have a fraction. The refusal now says 十進型, the name Access shows for this field size. On the calling side, the conversion binds `cursor.real(i)` for some columns. I expect it to choose by our column's kind rather than by the file's type, but that still has to be checked, because a choice by type could miss `MDB_NUMERIC`.

A test should use a file with a decimal column where `Real` is wanted and check that the inspection accepts it. It should then read 1234.50, its negative, zero, a Null and a value that needs more than one 32-bit word, such as 12345678901.25. It should also pin the boundary: 15 significant digits are read, 16 are refused, and a long run of trailing zeros does not count. A decimal in an integer column must still be refused with the new name. For money, the 922337203685477.4999 case and both signs of 2.5 fix the rounding.

@@ -5,7 +5,8 @@
  * recorded row count and column types. InspectLedger compares that list with the tables and
  * columns that LedgerColumns takes from the program's schema, and throws once with every mismatch.
  * JetCursor then reads one table row by row, using its JetFile's handle, so that JetFile must
- * outlive it.
+ * outlive it. Money and decimal columns hold scaled whole numbers: JetCursor decodes them from the
+ * stored bytes, and refuses a decimal with more digits than a double keeps.
  */
 #include "JetLedger.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <iconv.h>
@@ -29,6 +33,18 @@
 
 // Room for a converted text: a memo of up to this many bytes, a text column many times over.
 constexpr std::size_t kBindSize = 1 << 16;
+
+// Money is stored as a count of ten-thousandths.
+constexpr std::int64_t kMoneyUnit = 10000;
+
+// A decimal is stored as a byte of sign and a whole number of four 32-bit words. How many of the
+// number's digits stand after the point is the column's scale, the same for all its rows.
+constexpr std::size_t kDecimalWords = 4;
+constexpr int kDecimalSize = 1 + 4 * static_cast<int>(kDecimalWords);
+constexpr unsigned char kDecimalNegative = 0x80;
+
+// So many significant digits of any number come back unchanged from a double.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
 
 // `fileLine` names the file (FileLine).
 QString damaged(const QString& fileLine, const QString& what)
@@ -44,6 +60,122 @@
 {
     // Jet compares names without the case of their letters.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A value that the file holds soundly but that our column has no room for; `what` says which.
+QString unfitValue(const QString& table, const QString& column, const QString& what,
+                   const QString& fileLine)
+{
+    return QStringLiteral("表「%1」の列「%2」に%3があります。ファイルは元のままです。\n%4")
+        .arg(table, column, what, fileLine);
+}
+
+// The money amount stored at `value`, in ten-thousandths.
+std::int64_t moneyAt(const unsigned char* value)
+{
+    // 64 bits, little-endian. Byte 7 is shifted in first, so byte 0 ends lowest, and a set top
+    // bit gives a negative amount.
+    std::uint64_t raw = 0;
+    for (int i = 7; i >= 0; --i)
+        raw = (raw << 8) | value[i];
+    return static_cast<std::int64_t>(raw);
+}
+
+// The amount rounded to the nearest whole number, a half away from zero. It never passes through
+// a double, which has no room for the fraction of a very large amount.
+std::int64_t wholeMoney(std::int64_t money)
+{
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = money % kMoneyUnit;
+    std::int64_t whole = money / kMoneyUnit;
+    if (rest >= kMoneyUnit / 2)
+        ++whole;
+    else if (rest <= -(kMoneyUnit / 2))
+        --whole;
+    return whole;
+}
+
+// A decimal value: the digits of its unscaled number without leading zeros (none at all for
+// zero), the last `scale` of them after the point.
+struct JetDecimal
+{
+    bool negative = false;
+    QByteArray digits;
+    int scale = 0;
+};
+
+// The decimal stored in the kDecimalSize bytes at `value`.
+JetDecimal decimalAt(const unsigned char* value, int scale)
+{
+    // The most significant word comes first, but each word is little-endian in itself.
+    std::array<std::uint32_t, kDecimalWords> words{};
+    const unsigned char* bytes = value + 1;
+    for (std::uint32_t& word : words) {
+        for (int i = 3; i >= 0; --i)
+            word = (word << 8) | bytes[i];
+        bytes += 4;
+    }
+
+    JetDecimal decimal;
+    decimal.negative = (value[0] & kDecimalNegative) != 0;
+    decimal.scale = scale;
+    // Long division by ten, word by word, until nothing is left: each remainder is the next digit
+    // from the right.
+    while (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; })) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        decimal.digits.prepend(static_cast<char>('0' + rest));
+    }
+    return decimal;
+}
+
+// The digits that a conversion has to keep: zeros at the end only give the size.
+qsizetype significantDigits(const JetDecimal& decimal)
+{
+    qsizetype count = decimal.digits.size();
+    while (count > 0 && decimal.digits.at(count - 1) == '0')
+        --count;
+    return count;
+}
+
+// The double nearest to the decimal.
+double decimalReal(const JetDecimal& decimal)
+{
+    if (decimal.digits.isEmpty())
+        return 0;
+    // Written with an exponent and parsed ("123450e-2"): a division would round twice, because
+    // the larger powers of ten are not exact in a double.
+    QByteArray number;
+    if (decimal.negative)
+        number += '-';
+    number += decimal.digits;
+    number += "e-";
+    number += QByteArray::number(decimal.scale);
+    return number.toDouble();
+}
+
+// The decimal rounded to the nearest whole number, a half away from zero. One too large for 64
+// bits gives the largest value with its sign.
+std::int64_t decimalInteger(const JetDecimal& decimal)
+{
+    const qsizetype whole = decimal.digits.size() - decimal.scale;
+    // At least one zero follows the point, so the value is below a half.
+    if (whole < 0)
+        return 0;
+    // The zero in front stands for a value with no digit before the point.
+    QByteArray number("0");
+    number += decimal.digits.left(whole);
+    bool fits = false;
+    std::int64_t value = number.toLongLong(&fits);
+    if (!fits)
+        value = std::numeric_limits<std::int64_t>::max();
+    else if (decimal.scale > 0 && decimal.digits.at(whole) >= '5')
+        ++value;
+    return decimal.negative ? -value : value;
 }
 
 QString typeName(int type)
@@ -63,6 +195,8 @@
         return QStringLiteral("単精度浮動小数点型");
     case MDB_DOUBLE:
         return QStringLiteral("倍精度浮動小数点型");
+    case MDB_NUMERIC:
+        return QStringLiteral("十進型");
     case MDB_DATETIME:
         return QStringLiteral("日付/時刻型");
     case MDB_TEXT:
@@ -90,17 +224,19 @@
     return {};
 }
 
-// Which of the file's types convert into our column without losing anything.
+// Which of the file's types convert into our column without losing anything. For a decimal that
+// depends on the value too: JetCursor::next refuses one with more digits than a double keeps.
 bool converts(LedgerColumn::Kind kind, int type)
 {
-    // Integer takes only the three integer types, so a money or floating-point column where
-    // Integer is wanted is reported. Real also takes those three. Text takes text and memo only.
+    // Integer takes only the three integer types, so a money, decimal or floating-point column
+    // where Integer is wanted is reported: each of them may hold a fraction. Real takes every
+    // type of number. Text takes text and memo only.
     switch (kind) {
     case LedgerColumn::Kind::Integer:
         return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
     case LedgerColumn::Kind::Real:
         return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT ||
-               type == MDB_DOUBLE || type == MDB_MONEY;
+               type == MDB_DOUBLE || type == MDB_MONEY || type == MDB_NUMERIC;
     case LedgerColumn::Kind::Text:
         return type == MDB_TEXT || type == MDB_MEMO;
     }
@@ -249,6 +385,9 @@
     // libmdb writes the current text's byte length here. It stays 0 for a column that is not
     // bound.
     int length = 0;
+    // The current value of a decimal column, decoded by next. A Null leaves the value of an
+    // earlier row here, so the column's cur_value_len is asked first.
+    JetDecimal decimal;
 };
 
 JetCursor::JetCursor(JetFile& file, const QString& table, const QStringList& columns)
@@ -319,13 +458,31 @@
     if (!mdb_fetch_row(static_cast<MdbTableDef*>(m_table)))
         return false;
     ++m_rowsRead;
-    for (const Bound& bound : m_bound) {
+    const unsigned char* row = m_file.m_handle->mdb->pg_buf;
+    for (Bound& bound : m_bound) {
+        const MdbColumn* c = bound.column;
         // A memo longer than the room for it would arrive cut short.
         if (!bound.buffer.empty() && static_cast<std::size_t>(bound.length) >= kBindSize - 1)
-            throw QelError(
-                QelError::Kind::NotALedger,
-                QStringLiteral("表「%1」の列「%2」に長すぎる値があります。ファイルは元のままです。\n%3")
-                    .arg(m_name, QString::fromUtf8(bound.column->name), FileLine(m_file.path())));
+            throw QelError(QelError::Kind::NotALedger,
+                           unfitValue(m_name, QString::fromUtf8(c->name), QStringLiteral("長すぎる値"),
+                                      FileLine(m_file.path())));
+        if (c->col_type != MDB_NUMERIC || c->cur_value_len <= 0)
+            continue;
+        // A decimal always has its full size; a shorter one would take its digits from whatever
+        // follows it in the row.
+        if (c->cur_value_len < kDecimalSize)
+            throw QelError(QelError::Kind::Damaged,
+                           damaged(FileLine(m_file.path()),
+                                   QStringLiteral("表「%1」の列「%2」の値")
+                                       .arg(m_name, QString::fromUtf8(c->name))));
+        bound.decimal = decimalAt(row + c->cur_value_start, c->col_scale);
+        // Our column is a double: a decimal with more digits would lose the last ones unnoticed.
+        const qsizetype digits = significantDigits(bound.decimal);
+        if (digits > kRealDigits)
+            throw QelError(QelError::Kind::NotALedger,
+                           unfitValue(m_name, QString::fromUtf8(c->name),
+                                      QStringLiteral("桁数の多すぎる値（%1 桁）").arg(digits),
+                                      FileLine(m_file.path())));
     }
     return true;
 }
@@ -337,7 +494,8 @@
 
 std::int64_t JetCursor::integer(int column) const
 {
-    const MdbColumn* c = m_bound[static_cast<size_t>(column)].column;
+    const Bound& bound = m_bound[static_cast<size_t>(column)];
+    const MdbColumn* c = bound.column;
     // A null or empty value reads as 0.
     if (c->cur_value_len <= 0)
         return 0;
@@ -351,16 +509,23 @@
         return static_cast<std::int16_t>(mdb_get_int16(row, c->cur_value_start));
     case MDB_LONGINT:
         return static_cast<std::int32_t>(mdb_get_int32(row, c->cur_value_start));
+    // Every value with a fraction is rounded to the nearest integer, 2.5 giving 3 and -2.5 giving
+    // -3. Money and decimals are rounded from their stored digits.
+    case MDB_MONEY:
+        return wholeMoney(moneyAt(row + c->cur_value_start));
+    case MDB_NUMERIC:
+        return decimalInteger(bound.decimal);
     default:
-        // Floating-point and money values are rounded to the nearest integer, 2.5 giving 3. real
-        // handles those types itself, so the two methods never call each other in a loop.
+        // The floating-point types are left. real handles them itself, so the two methods never
+        // call each other in a loop.
         return std::llround(real(column));
     }
 }
 
 double JetCursor::real(int column) const
 {
-    const MdbColumn* c = m_bound[static_cast<size_t>(column)].column;
+    const Bound& bound = m_bound[static_cast<size_t>(column)];
+    const MdbColumn* c = bound.column;
     if (c->cur_value_len <= 0)
         return 0;
     unsigned char* row = m_file.m_handle->mdb->pg_buf;
@@ -369,15 +534,12 @@
         return mdb_get_single(row, c->cur_value_start);
     case MDB_DOUBLE:
         return mdb_get_double(row, c->cur_value_start);
-    case MDB_MONEY: {
-        // Ten-thousandths in 64 bits, little-endian.
-        std::uint64_t raw = 0;
-        // Byte 7 is shifted in first, so byte 0 ends lowest. A raw 12345 gives 1.2345, and a set
-        // top bit gives a negative amount.
-        for (int i = 7; i >= 0; --i)
-            raw = (raw << 8) | row[c->cur_value_start + i];
-        return static_cast<double>(static_cast<std::int64_t>(raw)) / 10000.0;
-    }
+    case MDB_MONEY:
+        // A stored 12345 gives 1.2345.
+        return static_cast<double>(moneyAt(row + c->cur_value_start)) / static_cast<double>(kMoneyUnit);
+    case MDB_NUMERIC:
+        // next has made sure that the double keeps every digit.
+        return decimalReal(bound.decimal);
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
